`directory_size` with `recurse` set gives too small a total for a deeply nested tree, yet still returns 0. Every level keeps its directory open while the levels below are measured, so the process can run out of file descriptors and the deeper files are silently left out. The number of descriptors the measurement needs should not grow with the tree's depth. Results for ordinary trees must stay the same.

`directory_size` opens the directory, walks its entries and calls itself for each subdirectory while its own `dir` is still open. `close_directory(dir)` runs only after the whole loop, so measuring something N levels down holds N descriptors at once. When the process reaches its descriptor limit, the nested `open_directory` fails and the nested call returns `ERR_OPENDIR`. The condition `directory_size(child, part, true) == 0` is then false, the subtree adds nothing, and the outer call still returns 0. The caller gets a wrong total with a success status.

Take a chain of 1,100 nested directories with one-letter names, each holding a 10-byte file, in a process limited to 1,024 descriptors with three already in use. The present code can open 1,021 levels, so it reports 10,210 bytes and returns 0. The right total is 11,000. With the new code each directory is closed before the next one is opened, so all 1,100 are read and the result is 11,000. For a small tree with a 10-byte file and a subdirectory holding a 5-byte file, both versions give 15 with `recurse` and 10 without it.

I considered returning an error when a nested open fails, but that would also turn an ordinary unreadable subdirectory into a failure, which today is simply skipped. It would not produce the right total for a deep tree either. Collecting the subdirectory names first and then recursing would fix the descriptors, but each level would still need its own stack frame, and today that frame includes a path buffer of `PATH_SIZE + NAME_MAX + 2` bytes. A list of paths still to be scanned solves both problems. I put the scan of a single directory into a helper, `scan_directory_size`, which sums the regular files, appends the subdirectories to the list and closes the handle before it returns. `directory_size` then takes paths from that list until it is empty.

The first open stays where it is, so a top directory that cannot be opened still gives `ERR_OPENDIR` with `size` at 0. A subdirectory that cannot be opened, or that disappears before its turn, yields a null handle. The scan functions and `close_directory` accept a null handle, so that subdirectory counts for nothing, as it does now. The `is_dir` and `is_regular_file` tests keep their order, so entries are classified as before. Without `recurse` the collected paths are just discarded. The cost is heap memory for the waiting paths, which grows with the number of subdirectories found but not yet scanned. That is modest compared with one open descriptor per level.

A test should lower the descriptor limit for the process, build a chain deeper than that limit with a file of known size at each level, and expect the exact sum and status 0. It should also check that an unreadable subdirectory still leaves the status at 0, and that a call without `recurse` counts only the top level's files.

@@ -20,6 +20,26 @@
 
 bool is_dot_or_dot_dot(const char* name) {
     return strcmp(name, ".") == 0 || strcmp(name, "..") == 0;
+}
+
+// Sum of the sizes of the regular files directly in `path`, read through `dir`,
+// which is closed before returning; a null `dir` gives 0. The paths of the
+// subdirectories (not links to one) are appended to `subdirectories`.
+double scan_directory_size(DIR* dir, const std::string& path,
+                           std::vector<std::string>& subdirectories) {
+    double size = 0;
+    char name[NAME_MAX + 1];
+    while (next_directory_entry(name, dir, sizeof name) == 0) {
+        std::string child = path + "/" + name;
+        double part = 0;
+        if (is_dir(child.c_str())) {
+            subdirectories.push_back(std::move(child));
+        } else if (is_regular_file(child.c_str()) && get_file_size(child.c_str(), part) == 0) {
+            size += part;
+        }
+    }
+    close_directory(dir);
+    return size;
 }
 
 }  // namespace
@@ -117,18 +137,16 @@
     size = 0;
     DIR* dir = open_directory(path);
     if (!dir) return ERR_OPENDIR;
-    char name[NAME_MAX + 1];
-    char child[PATH_SIZE + NAME_MAX + 2];
-    while (next_directory_entry(name, dir, sizeof name) == 0) {
-        snprintf(child, sizeof child, "%s/%s", path, name);
-        double part = 0;
-        if (is_dir(child)) {
-            if (recurse && directory_size(child, part, true) == 0) size += part;
-        } else if (is_regular_file(child) && get_file_size(child, part) == 0) {
-            size += part;
-        }
+    // Each scan is closed before the next directory is opened, so one
+    // descriptor is enough however deep the tree is. A subdirectory that
+    // cannot be opened counts for nothing.
+    std::vector<std::string> pending;
+    size = scan_directory_size(dir, path, pending);
+    while (recurse && !pending.empty()) {
+        const std::string current = std::move(pending.back());
+        pending.pop_back();
+        size += scan_directory_size(open_directory(current.c_str()), current, pending);
     }
-    close_directory(dir);
     return 0;
 }
 
